When a returned proposal carries more than one signature, the tally names just one signer. Two representatives who sign together for a company show up as one, so the committee never learns that the second person's powers also need checking. When one of several signatures fails, no reason says whose it was. A co-signed row should name its other signers too, within the limit already used for long lists, and an unfit one should say which signers failed and why. A signer without identification should still be distinguishable. Rows with a single signer, and the choice of who speaks for the supplier, must stay as they are.

CheckSignature gets a Verification with a list of signers, but it keeps only one of them. The loop over verification.signers sets chosen, and row.signer is then built from chosen->signer alone. The other signers affect the row only through the overall outcome. That is fine for a single signature, but a co-signed file loses information that the committee needs.

The clearest case is a company whose two representatives sign together. The loop remembers the first signer with a CPF and no CNPJ, and the !chosen condition keeps any later one from replacing it. The row then says that this one person's powers have to be checked, and nothing tells the reader that a second person signed under the same condition.

For example, take a supplier with the CNPJ 11.222.333/0001-81 and two e-CPF signers, FULANO with 123.456.789-09 and BELTRANO with 987.654.321-00, neither certificate naming a responsible person. Today row.signer is "FULANO (CPF 123.456.789-09), representante da empresa (e-CPF): poderes a conferir". With the change, that text is followed by "; também assinada por BELTRANO (CPF 987.654.321-00), representante da empresa (e-CPF): poderes a conferir". signerIs is Representative in both versions.

The second gap concerns failures. When ByPolicy refuses the overall outcome, the only reason about it is "assinatura: " plus verification.Line(). I know that this outcome is the worst of the signers' outcomes, and that the file's line explains itself when the file fails as a whole. With several signers it therefore probably does not say which of them is at fault. Each SignerResult has its own Line(), and the present code does not use it.

Suppose the supplier's own certificate signs validly and BELTRANO co-signs with a revoked certificate. The loop stops at the supplier, so row.signer names the company and signerIs is Supplier, while the reason reports a revocation. A reader can easily blame the company's certificate. With the change there is one more reason, "signatários com falha: BELTRANO (CPF 987.654.321-00): " followed by that signer's own line.

I add that reason only inside the branch where the overall outcome is already refused, and only when there are at least two signers. Inside that branch the row has a reason already, so the extra one cannot turn an apt row into an unfit one. With a single signer it would mostly repeat the line before it, so FailedSigners returns an empty list and AddListed adds nothing.

The choice of the speaking signer has to stay exactly as it is, because signerIs depends on it, and so does the reason for a signer who is not the supplier. I move the classification into RoleOf and the choice into SpeakerOf. The first signer who matches the supplier's document still wins, even after a representative was remembered. The first representative comes next. After that comes the first signer whose outcome equals the overall one, and position 0 when there is none. The separate classification is needed anyway, because the co-signers are judged by the same rule.

A smaller solution would be to append names inside the existing loop, but that loop breaks at the first matching signer and would miss everyone after it. Another would be to join all the signers in the signature's order. That would lose the distinction between the one who speaks for the supplier and the rest, and the existing text would no longer come first. Keeping the chosen signer's text as a prefix is the compatible form, and a row with one signer gets the same string as today.

The note about powers needs some care for co-signers. If the supplier's own certificate is among the signers, nobody's powers are in question, so a person who co-signs is named without the note. If the chosen signer is a representative, each co-signer who is also a representative gets it. A co-signer with some other company's CNPJ does not, because RoleOf gives Other for that one. If the chosen signer is Other, no representative can exist among the signers, since SpeakerOf would have chosen it.

The reason "assinada por %1, que não é o fornecedor (%2)" takes row.signer as its first argument. If the co-signers were already in that string, the sentence would become long and ambiguous. I therefore append them after that block, and the reason keeps naming the chosen signer alone.

A signature file comes from outside and may hold any number of signers, so these lists must be bounded like the others in a row. AddListed already shows at most kMaxListed lines and then a count, but it can only produce a reason. I split the joining into Listed, which AddListed and the signer text both use. With 25 signers there are 24 co-signers, so the text names 20 and ends with "e mais 4". The reasons that AddListed already makes keep their text.

A certificate may also give neither a name nor a document, in which case Who gives an empty string. Today that leaves row.signer empty, which is tolerable for one signer, and I leave that case alone. In a list, however, an empty item would leave a stray separator or a failure that belongs to nobody. When there are several signers, such a one is called "signatário 2" after its position counted from one. This also applies when the nameless signer is the chosen one, so the reason about a stranger then has a subject too.

Callers see a longer signer text and possibly one more reason, both only for co-signed files. No field is added to TallyRow, so the window and the command probably need no change to show them. It still has to be checked that the places which display the signer cope with a longer string.

A test should pin the two-representative case with both names and both notes, and the supplier with a valid e-CPF co-signer, where signerIs stays Supplier and the note is absent. It should also cover a failing co-signer, whose name must appear in the reasons, and a failing single signer, where the new reason must not appear. A case in which the representative signs first and the supplier's certificate second would guard the order of preference in SpeakerOf. Two strangers should confirm that the reason names only the chosen one.

@@ -2,9 +2,11 @@
  * Checks each returned proposal file against the original and collects the results for the tally.
  * Check opens the file, compares its tender and questionnaire with the original, and sums its
  * scores by the original's factors. It then reads the bytes again, confirms that they hash to what
- * was opened, and verifies the signature file beside it over those same bytes. Result::Add keeps
- * each row and notes a repeated SHA-256 or supplier document on both rows. Rank then reorders the
- * rows and clears the lookup tables. Run calls Add for every file, in order, before it calls Rank.
+ * was opened, and verifies the signature file beside it over those same bytes. A co-signed row
+ * names first the signer who speaks for the supplier and then the others, and its reasons say
+ * whose signature failed. Result::Add keeps each row and notes a repeated SHA-256 or supplier
+ * document on both rows. Rank then reorders the rows and clears the lookup tables. Run calls Add
+ * for every file, in order, before it calls Rank.
  */
 #include "tally/Tally.h"
 
@@ -32,20 +34,27 @@
 namespace {
 
 // The most lines of one kind a row lists: a hostile file with a million
-// questions out of bounds gets a count, not a million reasons.
+// questions out of bounds gets a count, not a million reasons. The co-signers
+// of a signature are listed within the same limit.
 constexpr int kMaxListed = 20;
 
-// Adds one reason made of the heading and at most kMaxListed lines joined by "; ". For 25 lines,
-// the first 20 are shown, followed by "e mais 5". An empty list adds nothing, so it never makes a
-// row unfit on its own.
-void AddListed(QStringList& reasons, const QString& heading, const QStringList& lines)
-{
-    if (lines.isEmpty())
-        return;
+// At most kMaxListed lines joined by "; ". For 25 lines, the first 20 are shown, followed by
+// "e mais 5".
+QString Listed(const QStringList& lines)
+{
     QStringList shown = lines.mid(0, kMaxListed);
     if (lines.size() > kMaxListed)
         shown << QStringLiteral("e mais %1").arg(lines.size() - kMaxListed);
-    reasons << heading + shown.join(QStringLiteral("; "));
+    return shown.join(QStringLiteral("; "));
+}
+
+// Adds one reason made of the heading and the lines as Listed joins them. An empty list adds
+// nothing, so it never makes a row unfit on its own.
+void AddListed(QStringList& reasons, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    reasons << heading + Listed(lines);
 }
 
 // Only these two outcomes leave the row apt; any other verification outcome adds a reason.
@@ -79,6 +88,96 @@
             who += QStringLiteral(" (CPF %1)").arg(cpf);
     }
     return who;
+}
+
+// How a signer relates to the supplier, by its certificate: the supplier's own CPF/CNPJ, a
+// person's e-CPF when the supplier is a company, or someone else.
+TallyRow::SignerIs RoleOf(const CertificateInfo& info, const QString& document)
+{
+    if (MatchesDocument(info, document))
+        return TallyRow::SignerIs::Supplier;
+    const bool company = DocumentKey(document).size() == 14;
+    if (company && info.names.cnpj.isEmpty() && !info.names.cpf.isEmpty())
+        return TallyRow::SignerIs::Representative;
+    return TallyRow::SignerIs::Other;
+}
+
+// The signer who speaks for the supplier: its position among the signers, and its role.
+struct Speaker
+{
+    qsizetype index = 0;
+    TallyRow::SignerIs role = TallyRow::SignerIs::Other;
+};
+
+// The first signer with the supplier's own certificate, wherever it stands; else the first
+// representative; else the first signer whose outcome is the overall one, or the first of all
+// when none has it. There must be at least one signer.
+Speaker SpeakerOf(const Verification& verification, const QString& document)
+{
+    qsizetype representative = -1;
+    qsizetype worst = -1;
+    for (qsizetype i = 0; i < verification.signers.size(); ++i) {
+        const SignerResult& signer = verification.signers.at(i);
+        const TallyRow::SignerIs role = RoleOf(signer.signer, document);
+        if (role == TallyRow::SignerIs::Supplier)
+            return {i, role};
+        if (role == TallyRow::SignerIs::Representative && representative < 0)
+            representative = i;
+        if (signer.outcome == verification.outcome && worst < 0)
+            worst = i;
+    }
+    if (representative >= 0)
+        return {representative, TallyRow::SignerIs::Representative};
+    return {std::max<qsizetype>(worst, 0), TallyRow::SignerIs::Other};
+}
+
+// The text of the signer at `index`. One of several whose certificate names nobody is told by its
+// position, "signatário 2"; a signer alone keeps the empty text.
+QString SignerText(const Verification& verification, qsizetype index)
+{
+    const QString who = Who(verification.signers.at(index).signer);
+    if (who.isEmpty() && verification.signers.size() > 1)
+        return QStringLiteral("signatário %1").arg(index + 1);
+    return who;
+}
+
+// What follows the text of a person who signs for a company.
+QString PowersNote()
+{
+    return QStringLiteral(", representante da empresa (e-CPF): poderes a conferir");
+}
+
+// Every signer but the speaker, in the signature's order. Powers are in question only when the
+// supplier's own certificate did not sign, that is, when the speaker is a representative too.
+QStringList CoSigners(const Verification& verification, const Speaker& speaker,
+                      const QString& document)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < verification.signers.size(); ++i) {
+        if (i == speaker.index)
+            continue;
+        QString text = SignerText(verification, i);
+        if (speaker.role == TallyRow::SignerIs::Representative &&
+            RoleOf(verification.signers.at(i).signer, document) == speaker.role)
+            text += PowersNote();
+        others << text;
+    }
+    return others;
+}
+
+// Of several signers, those whose own outcome is not accepted, each with its line. Empty for a
+// single signer, whose failure is the file's.
+QStringList FailedSigners(const Verification& verification)
+{
+    QStringList failed;
+    if (verification.signers.size() < 2)
+        return failed;
+    for (qsizetype i = 0; i < verification.signers.size(); ++i) {
+        const SignerResult& signer = verification.signers.at(i);
+        if (!ByPolicy(signer.outcome))
+            failed << SignerText(verification, i) + QStringLiteral(": ") + signer.Line();
+    }
+    return failed;
 }
 
 // The signature beside the file, checked over `bytes`, the very bytes read.
@@ -113,46 +212,20 @@
         loaded ? CadesVerifier::Verify(request, *loaded) : CadesVerifier::Verify(request);
     // The verifier's line is stored even when the signature passes, so every checked row shows it.
     row.signature = verification.Line();
-    if (!ByPolicy(verification.outcome))
+    if (!ByPolicy(verification.outcome)) {
         row.reasons << QStringLiteral("assinatura: ") + verification.Line();
+        AddListed(row.reasons, QStringLiteral("signatários com falha: "),
+                  FailedSigners(verification));
+    }
     // Without signers, the signer text stays empty and signerIs stays Nobody.
     if (verification.signers.isEmpty())
         return;
 
-    // The signer who speaks for the supplier: its own certificate, else a
-    // person's e-CPF for a company, else whoever signed worst.
-    const bool company = DocumentKey(row.document).size() == 14;
-    const SignerResult* chosen = nullptr;
-    // The first signer whose certificate matches the supplier's document wins and ends the loop.
-    // For a company, the first signer with a CPF and no CNPJ is remembered as a representative,
-    // but the loop goes on, so a later matching signer still replaces it.
-    for (const SignerResult& signer : verification.signers) {
-        if (MatchesDocument(signer.signer, row.document)) {
-            chosen = &signer;
-            row.signerIs = TallyRow::SignerIs::Supplier;
-            break;
-        }
-        if (company && signer.signer.names.cnpj.isEmpty() && !signer.signer.names.cpf.isEmpty() &&
-            !chosen) {
-            chosen = &signer;
-            row.signerIs = TallyRow::SignerIs::Representative;
-        }
-    }
-    if (!chosen) {
-        // Falls back to the first signer whose own outcome equals the overall outcome, or to the
-        // first signer when none does.
-        chosen = &verification.signers.front();
-        for (const SignerResult& signer : verification.signers) {
-            if (signer.outcome == verification.outcome) {
-                chosen = &signer;
-                break;
-            }
-        }
-        row.signerIs = TallyRow::SignerIs::Other;
-    }
-    row.signer = Who(chosen->signer);
+    const Speaker speaker = SpeakerOf(verification, row.document);
+    row.signerIs = speaker.role;
+    row.signer = SignerText(verification, speaker.index);
     if (row.signerIs == TallyRow::SignerIs::Representative)
-        row.signer += QStringLiteral(", representante da empresa (e-CPF): poderes a conferir");
+        row.signer += PowersNote();
     // A signer who is neither the supplier nor a representative makes the row unfit. The reason
     // shows the supplier's validated document, or "documento inválido" when there is none.
     if (row.signerIs == TallyRow::SignerIs::Other) {
@@ -162,6 +235,10 @@
                                                 ? QStringLiteral("documento inválido")
                                                 : supplier);
     }
+    // The co-signers come last, so that the reason above names the chosen signer alone.
+    const QStringList others = CoSigners(verification, speaker, row.document);
+    if (!others.isEmpty())
+        row.signer += QStringLiteral("; também assinada por ") + Listed(others);
 }
 
 void CheckContent(TallyRow& row, const TvxLicitacaoTecnicaProposta_Dados& data,
